The test `widestOverEveryPage` is meant to show that each side's overflow is the largest over the pages. Today one page has the largest overflow on every side that overflows, so a result taken whole from that page would pass. The test should fail for any result copied from a single page, on the top and right sides as well as the left and bottom.

`widestOverEveryPage` builds three pages and checks what `overflowOf` gives for the whole model. The first page's text reaches 2.6 mm past the bottom, the second page's text reaches 4 mm past the left and 4.6 mm past the bottom, and the third page's text is inside the paper. The comment says that each side takes its maximum over the pages, but the data does not prove it. The second page alone has left 4, top 0, right 0 and bottom 4.6, which is exactly what the four checks expect.

So the fault is in the choice of pages and not in the checks. An `overflowOf` that picked the page with the worst overflow and returned its sides unchanged would pass, and so would one that kept the sides of the last page with any overflow. `overflowOf` itself is probably right, because `PageSides` has a `widest` function that takes the larger value on each side. The test should still notice if that stopped being how the pages are combined.

The smallest cure is to put the two maxima on different pages and leave the expected values alone. I move the first text to `box(-4, 277, 50, 5)`, which is 4 mm past the left and 2.6 mm past the bottom, and the second to `box(-1, 279, 50, 5)`, which is 1 mm past the left and 4.6 mm past the bottom. The right answer is still 4 and 4.6, so the existing checks stay as they are. A result copied from the first page now fails with a bottom of 2.6, and one copied from the second page fails with a left of 1. With the present pages, copying the second page passes. Adding up the pages gives 5 on the left and 7.2 at the bottom, so that mistake also fails.

The top and right are only ever expected to be zero in this test, so the same mistake on those sides would go unnoticed. I give them a model of their own, because letting these pages into the first model would mean giving up its zero checks. There, `box(170, -3, 50, 5)` is 3 mm past the top and 4.1 mm past the right, while `box(172, -1, 50, 5)` is 1 mm past the top and 6.1 mm past the right. The expected result is a top of 3 and a right of 6.1, with zero on the left and at the bottom.

The page that keeps to the paper stays last in the first model and comes first in the second, so neither position may decide the result. The non-zero distances keep the 1e-9 tolerance, since they come from double arithmetic, and the zero sides are still compared exactly with `Distance()`. The comment at the top that describes this test also has to say that the maxima lie on different pages, because that is the property a later reader must not undo.

@@ -12,7 +12,8 @@
 // a printer's margin inset from it, on PageModels built by hand. The helpers make one text, shape
 // or picture item and wrap it alone in one band on one page of US Letter size, 215.9 by 279.4 mm.
 // reachPastTheFrame checks one item per row against expected distances per side, and
-// widestOverEveryPage checks that several pages give each side's largest overflow.
+// widestOverEveryPage checks that several pages give each side's largest overflow, also when the
+// largest of one side and the largest of another are on different pages.
 constexpr double PageWidth = 215.9;
 constexpr double PageHeight = 279.4;
 
@@ -134,17 +135,30 @@
 
 void TstPageOverflow::widestOverEveryPage()
 {
-    PageModel pages = onePage(text(box(10, 277, 50, 5)));         // 2.6 mm past the bottom
+    // No page has the largest overflow on both sides, so the sides of any single page, taken
+    // whole, are a wrong result.
+    PageModel pages = onePage(text(box(-4, 277, 50, 5)));         // 4 mm past the left, 2.6 past the bottom
     // Appends the pages of a second model, giving three pages in all.
-    pages.pages.append(onePage(text(box(-4, 279, 50, 5))).pages); // 4 mm past the left, 4.6 past the bottom
+    pages.pages.append(onePage(text(box(-1, 279, 50, 5))).pages); // 1 mm past the left, 4.6 past the bottom
     pages.pages.append(onePage(text(box(10, 10, 50, 5))).pages);
     const PageSides got = overflowOf(pages);
+    // The left is the first page's 4 mm, not the second page's 1.
     QVERIFY(std::abs(got.left.mm() - 4) < 1e-9);
     QCOMPARE(got.top, Distance());
     QCOMPARE(got.right, Distance());
     // The bottom is the second page's 4.6 mm, not the first page's 2.6 and not their sum: each
     // side takes its maximum over the pages.
     QVERIFY(std::abs(got.bottom.mm() - (279 + 5 - PageHeight)) < 1e-9);
+
+    // The same for the top and the right, here with the page that keeps to the paper first.
+    PageModel others = onePage(text(box(10, 10, 50, 5)));
+    others.pages.append(onePage(text(box(170, -3, 50, 5))).pages); // 3 mm past the top, 4.1 past the right
+    others.pages.append(onePage(text(box(172, -1, 50, 5))).pages); // 1 mm past the top, 6.1 past the right
+    const PageSides rest = overflowOf(others);
+    QCOMPARE(rest.left, Distance());
+    QVERIFY(std::abs(rest.top.mm() - 3) < 1e-9);
+    QVERIFY(std::abs(rest.right.mm() - (172 + 50 - PageWidth)) < 1e-9);
+    QCOMPARE(rest.bottom, Distance());
 }
 
 QTEST_GUILESS_MAIN(CatchingTest<TstPageOverflow>)
